When a progress word fails to round-trip in the student record tests, the failure shows it only as two raw bytes, so the reader must know which is the mask and must convert the count from hex. The failure should state the mask and count of both the decoded and the expected word.

NameAndProgressRoundTrip compares DecodeProgress results with Progress values through EXPECT_EQ. Progress is a plain struct of two std::uint8_t members with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the failure text names neither field and shows the count in hexadecimal, although the test writes it in decimal.

Suppose topic 1 came back with its two bytes swapped. Under the present lines the values print as roughly "2-byte object <0D-3F>" against "2-byte object <3F-0D>". With the new check the text reads "topic 1 decodes to mask 0xd, count 63, expected mask 0x3f, count 13". If topic 40 lost one from its count, the present output differs only in FE against FF, whereas the new one says count 254, expected count 255.

I considered giving Progress a PrintTo or a stream operator. GoogleTest finds those by argument-dependent lookup, so one placed in this unnamed namespace would not be picked up. Putting it directly in ortan from a single test file could make the printing of Progress differ between test sources linked together. Comparing mask and count in separate EXPECT_EQ lines would double the checks and print the bytes as character literals. A small helper that returns testing::AssertionResult stays local to the tests and still compares whole Progress values with the same operator.

The members have to be widened to int before streaming, because a std::uint8_t would otherwise be written as a character. The mask goes out in hex to match how the test spells it, and the stream must return to decimal before the count. A zero mask prints as a bare 0, because showbase adds no prefix to zero, and that is still clear. The three round-trip checks keep their topics and expected values, so they accept exactly what they accept now. The helper only affects what a failing test prints, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include "register/student_rec.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     if (a[i] != b[i]) changed.push_back(i);
   }
   return changed;
+}
+
+// A progress word for failure messages. The fields are widened to int to print as numbers.
+std::string Describe(const Progress& progress) {
+  std::ostringstream text;
+  text << "mask " << std::hex << std::showbase << int{progress.mask};
+  text << ", count " << std::dec << int{progress.count};
+  return text.str();
+}
+
+// Checks a topic's decoded progress; a failure shows the mask and count of both words.
+testing::AssertionResult DecodesTo(const TStudentRec& rec, const KeyString& key, int topic,
+                                   const Progress& expected) {
+  const Progress actual = DecodeProgress(rec, key, topic);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "topic " << topic << " decodes to " << Describe(actual)
+                                     << ", expected " << Describe(expected);
 }
 
 TEST(RecordLayout, PlacesMapToRecordsAndFileOffsets) {
@@ -62,9 +80,9 @@
   // Topic 40 is the last word, in bytes 109 and 110 of the record.
   EncodeProgress(rec, key, 40, {0xFF, 255});
   EXPECT_EQ(DecodeName(rec, key), name);
-  EXPECT_EQ(DecodeProgress(rec, key, 1), (Progress{0x3F, 13}));
-  EXPECT_EQ(DecodeProgress(rec, key, 30), (Progress{0x05, 2}));
-  EXPECT_EQ(DecodeProgress(rec, key, 40), (Progress{0xFF, 255}));
+  EXPECT_TRUE(DecodesTo(rec, key, 1, {0x3F, 13}));
+  EXPECT_TRUE(DecodesTo(rec, key, 30, {0x05, 2}));
+  EXPECT_TRUE(DecodesTo(rec, key, 40, {0xFF, 255}));
 }
 
 TEST_F(Scrambling, StoredBytesAreTheValuesXorTheirKeyPositions) {
